The loopback server in the test support code does not tolerate signals. If a handler runs in the test process while the server is waiting, Accept reports that no client came and ReadAtLeast returns early, although most of the timeout may be left. Write and ConnectOwnClient also treat an interrupted call as a failure. Such failures look like device faults. Signals should not end these operations early, and the timeouts of Accept and ReadAtLeast should still hold, even when a waiting connection vanishes before it is accepted. An interrupted connection attempt should get a limited time to finish.

The root of the problem is Wait. It calls poll once and returns whatever poll returns, so there are three kinds of result: positive for ready, zero for a time-out and negative for an error. Both callers compare that result with zero and treat everything else alike. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and the callers take that as the end of the wait.

This needs no exotic signal setup. On Linux, poll is one of the calls that fail with EINTR after a handler has run even if the handler was installed with SA_RESTART. A profiler timer, a child process that exits while SIGCHLD has a handler, or a test that uses signals itself is enough. The calls after poll are less exposed, because SA_RESTART normally restarts recv, send and accept4, but a handler without that flag interrupts them as well.

Take Accept with a timeout of 2000 ms, a signal after 300 ms and a client that connects after 500 ms. At present poll returns -1 at 300 ms, the test for `<= 0` holds, and Accept returns false with 1700 ms unused. With the wait resumed, Wait computes about 1700 ms as the remaining time and polls again. It sees the client at 500 ms, and Accept returns true.

ReadAtLeast fails more quietly. Suppose a test asks for 8 bytes within 1000 ms, 3 bytes have arrived, and a signal comes while the loop is polling for the rest. The loop condition is then false and the caller gets a string of 3 bytes, which looks exactly like a device that sent a short request. In a server meant for fault tests, that is the worst kind of false result, because it resembles the faults under study.

The fix for the wait belongs inside Wait, because it already receives an absolute deadline and not a duration. Each pass can recompute the time left from `end`, so any number of signals cannot stretch the total. Repeating poll with the first timeout would be wrong, since a periodic timer could then keep the wait going indefinitely. A deadline that has passed still becomes a zero timeout, so the last pass is a plain readiness check. Errors other than EINTR still come back as a negative value.

Accept needs a second change. Readiness from poll does not guarantee that accept4 finds a connection, because POSIX allows a system to drop a connection that was aborted in between. On today's blocking listener, accept4 could then wait for the next client with no regard for the timeout. I therefore create the listener with SOCK_NONBLOCK and let Accept loop. EINTR, EAGAIN and ECONNABORTED send it back to Wait with the same deadline, and any other accept error returns false as it does now. The non-blocking mode does not spread to the client: accept4 sets that mode only when its own flags ask for it, and they contain just SOCK_CLOEXEC.

Accept currently closes the previous client as soon as the listener is ready and before it calls accept4. I keep that order inside the loop. Calling CloseClient again on a later pass is harmless, because CloseFd ignores a descriptor that is already -1. A time-out without any ready connection still leaves the previous client open. If accept4 fails, there is no client afterwards, which matches the present outcome.

For reading, I pass MSG_DONTWAIT to recv, so that all waiting happens in Wait, where the deadline is known. If recv reports EINTR or EAGAIN, the loop goes back to its condition and polls again. A return of zero still means that the peer has closed, and any other error still ends the loop with the bytes that came so far. The errno check must apply only to negative results, because a zero return does not set errno and an old value could be left there.

Write has no deadline, so it does not need Wait. When send fails with EINTR, none of the bytes of that call has been taken; if some had been, send would have returned their count. Sending the same view again is therefore safe and cannot duplicate data on the connection. I leave the client socket blocking and do not give Write a time limit, because the header promises that Write sends all bytes and gives the caller no way to choose a limit.

ConnectOwnClient is a place where simply calling again is wrong. After EINTR, POSIX lets the connection attempt continue asynchronously, and a second connect may fail with EALREADY or EISCONN although the first attempt succeeds. The documented way is to poll for POLLOUT and then read SO_ERROR. A small helper does this and returns a plain success flag, so the existing exception and its text stay the same.

That poll needs a deadline because Wait takes one. I choose ten seconds, which is generous for a handshake that never leaves the machine. The limit applies only after an interruption, while an uninterrupted connect blocks just as it does now. If the limit passes or SO_ERROR holds an error, the caller gets the usual exception. The descriptor is already stored in own_ at that point, so its ownership does not change.

It is tempting to put one generic retry wrapper around every system call, but these calls need different treatment. Accept and ReadAtLeast must return to the deadline, connect must not be repeated, and close must not be repeated either. On Linux the descriptor is released even when close reports EINTR, so a retry could close an unrelated descriptor that another thread has just opened. CloseFd already calls close only once, and I add a comment there so that nobody makes it consistent with the rest by mistake.

A test should install a handler without SA_RESTART and send signals to the waiting thread at short intervals. With no client, Accept should return false only around its full timeout, and with a client that connects late it should return true. ReadAtLeast should collect a request that arrives in pieces between signals, and should still stop near its deadline when too few bytes come. An interrupted connect is hard to provoke reliably on the loopback, so I would check that branch by reading it. Public signatures do not change, so existing callers should compile as before.

@@ -24,25 +24,52 @@
   return a;
 }
 
-// A deadline already past becomes a zero wait rather than a negative one, which poll would take as
-// waiting forever.
+// Polls one descriptor until it is ready or the deadline has passed. A signal handler that runs
+// meanwhile makes poll fail with EINTR, even under SA_RESTART, so the wait then resumes with the
+// time still left. A deadline already past becomes a zero wait rather than a negative one, which
+// poll would take as waiting forever.
 int Wait(int fd, short events, Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // Closes only a valid descriptor and then marks it -1, so a second close, including the
 // destructor's, does nothing.
 void CloseFd(std::intptr_t& fd) {
+  // Not repeated after EINTR: the descriptor is released all the same, and its number may already
+  // belong to somebody else.
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+// Errors after which a call on a polled descriptor is worth another wait: a signal came, or what
+// poll announced is no longer there.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// How long a connect that a signal interrupted may still take.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY or
+// EISCONN; so its end is awaited with poll and its outcome read from SO_ERROR.
+bool Connect(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  if (Wait(fd, POLLOUT, Clock::now() + kConnectLimit) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept never waits beyond the deadline when a connection has vanished
+  // after poll announced it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = Loopback(0);
   socklen_t length = sizeof a;
   // Port 0 lets the system choose; getsockname afterwards yields the chosen port, and any failing
@@ -62,13 +89,19 @@
 }
 
 bool LoopbackServer::Accept(std::chrono::milliseconds timeout) {
-  // Zero means time-out and a negative value an error; both report no client without calling
-  // accept.
-  if (Wait(static_cast<int>(listener_), POLLIN, Clock::now() + timeout) <= 0) return false;
-  // Only one client is kept, so a new connection drops the previous one.
-  CloseClient();
-  client_ = ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
-  return client_ >= 0;
+  const auto end = Clock::now() + timeout;
+  // Zero means time-out and a negative value an error other than a signal; both report no client
+  // without calling accept.
+  while (Wait(static_cast<int>(listener_), POLLIN, end) > 0) {
+    // Only one client is kept, so a new connection drops the previous one.
+    CloseClient();
+    client_ = ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ >= 0) return true;
+    // A connection that was given up before it could be accepted is no failure of the listener;
+    // the next one may still come within the same deadline.
+    if (!Transient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 std::string LoopbackServer::ReadAtLeast(std::size_t n, std::chrono::milliseconds timeout) {
@@ -78,7 +111,9 @@
   // timeout has passed; a closed or failing client ends the loop with what came so far.
   while (got.size() < n && client_ >= 0 && Wait(static_cast<int>(client_), POLLIN, end) > 0) {
     char buffer[512];
-    const ssize_t r = ::recv(static_cast<int>(client_), buffer, sizeof buffer, 0);
+    // MSG_DONTWAIT leaves all the waiting to Wait, which knows the deadline.
+    const ssize_t r = ::recv(static_cast<int>(client_), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (r < 0 && Transient(errno)) continue;
     if (r <= 0) break;
     got.append(buffer, static_cast<std::size_t>(r));
   }
@@ -90,6 +125,8 @@
     // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; send may take only part of the
     // bytes, so the rest goes round again.
     const ssize_t n = ::send(static_cast<int>(client_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal came before any byte was taken, so the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,8 +139,7 @@
 // The socket stays open until the destructor, holding one place in the listener's backlog.
 void LoopbackServer::ConnectOwnClient() {
   own_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(port_);
-  if (own_ < 0 || ::connect(static_cast<int>(own_), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (own_ < 0 || !Connect(static_cast<int>(own_), Loopback(port_))) {
     throw std::runtime_error("cannot connect to the loopback server");
   }
 }
